The test host takes the level of the generated signal through --amp as a linear factor only, so anyone who thinks in decibels has to convert by hand. Let --amp also accept values such as -6dB, and describe this in the usage text. Plain linear values must keep working as they do now.

The --amp branch passes its value to needNumber with the range 0.0 to 1.0e3 and stores the result directly in options.signal.amplitude. The usage line mentions only "--amp A (default 0.5)", so it does not say what unit A has. Plug-in levels are usually given in decibels, and a test at -20 dB currently means working out 0.1 first. An argument of -6dB is refused at the moment, because the number parser behind needNumber probably does not let the letters d and B through. Even without the suffix, -6 lies below the lower bound of 0.0.

I handle the suffix inside the --amp branch. Teaching parseNumber about dB would be shorter, but the other numeric flags probably share it, and a frequency or a sample rate in decibels makes no sense. A separate flag for decibels would raise the question of which one wins when both are given. With a suffix there is still one flag and one stored amplitude, so whatever reads the options keeps getting a linear factor and needs no change.

The conversion is 10 to the power of decibels / 20, for which I include cmath. With -6dB the amplitude becomes about 0.501, and with -20dB it becomes 0.1. A plain 0.5 has no suffix, so it takes the same needNumber call as before and still gives 0.5. The upper limit for decibels is 60, which is exactly the linear limit of 1000, so 61dB is refused. I set no lower limit, because a very low level only brings the factor closer to zero and never makes it negative.

The suffix matches in any letter case, so -6db works too. A bare dB leaves an empty number, which parseNumber should refuse; the error then names the flag and the full value as typed. A test should pin down -20dB against 0.1 with a small tolerance, 0dB against 1.0, the acceptance of 60dB and the refusal of 61dB. It should also check that 0.5 still gives 0.5 and that a plain -6 is still refused.

@@ -9,6 +9,7 @@
 #include "tools/testhost/host_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MireloHost {
 namespace {
@@ -79,6 +80,7 @@
   mirelo_host render BUNDLE.vst3 [options]
       --signal KIND          sine | harmonic | noise | silence | dc | impulse (default harmonic)
       --freq HZ              fundamental (default 220); --amp A (default 0.5)
+                             A is a linear factor, or a level in decibels such as -6dB
       --seconds S            length (default 1); --seed N (noise)
       --input FILE.wav       render a file instead of a generated signal
       --rate HZ              sample rate (default 48000)
@@ -161,8 +163,20 @@
             if (!needNumber(0.0, 1.0e6)) return false;
             options.signal.frequency = number;
         } else if (flag == "--amp") {
-            if (!needNumber(0.0, 1.0e3)) return false;
-            options.signal.amplitude = number;
+            if (value.trim().endsWithIgnoreCase("dB")) {
+                // The level is relative to an amplitude of 1.0, so -6dB gives about 0.501. The
+                // limit of 60 dB equals the linear limit of 1000 below.
+                const auto level = value.upToLastOccurrenceOf("dB", false, true);
+                double decibels = 0.0;
+                if (!parseNumber(level, decibels) || decibels > 60.0) {
+                    error = "bad value for " + flag + ": " + value;
+                    return false;
+                }
+                options.signal.amplitude = std::pow(10.0, decibels / 20.0);
+            } else {
+                if (!needNumber(0.0, 1.0e3)) return false;
+                options.signal.amplitude = number;
+            }
         } else if (flag == "--seconds") {
             if (!needNumber(0.0, 3600.0)) return false;
             options.signal.seconds = number;
